The owed-pixel tests do not check a colour clear made under a viewport smaller than the target. Such a clear must change its own part alone, both on a whole clear that is still unwritten and just after a present, when the shown frame must also stay as presented. Cover both cases in both back buffer formats, because mistaking a partial clear for a whole one would lose pixels.

The clear at the start of the first test is looked at through `Pixel(0, 0)` and `Pixel(63, 47)`, so it is checked as a clear of the whole target. The second test ends with a whole `Fill` that is presented and then checked in `window.frame[0]`. Neither place narrows the viewport before a colour clear. The interface says that `Clear` acts on the viewport of the render target, so a clear is not always a whole-surface one. A device that postpones whole-surface writes has to tell the two apart.

There are two ways to get this wrong. If a partial clear is taken for a whole one, it replaces the owed colour everywhere. If the owed pixels are dropped instead of being written around the part, the surroundings hold stale data. `ColorFill` with a rectangle would not do as a substitute, because it gets its area from an argument, while `Clear` gets it from device state. I therefore go through `SetViewport` and `Clear`, and I look at no pixel between the whole clear and the partial one, since looking would write the owed colour first.

In the first test, the target is cleared to `0xFFFF0000` and then to `clear` under a 16 by 16 viewport at (8, 8). `Pixel(8, 8)` and `Pixel(23, 23)` must be `clear`, while `Pixel(7, 8)` and `Pixel(24, 23)` must still be `0xFFFF0000`. A device that ignored the viewport would give `clear` at all four. The full viewport has to be set again afterwards, because the picture checks that follow clear the target and expect all of it to change.

In the second test, the last presented frame is entirely `0xFF00FF00`. I clear the 8 by 8 corner that ends at (63, 47) to `0xFFFF0000`, which also exercises the last row and column. The shown frame must still hold `0xFF00FF00` at that pixel, while the back buffer holds the new colour there and the old one at (55, 47) and (0, 0). Another present must then show `0xFFFF0000` in the corner. Both colours are pure channel values, so they should read back exactly in the 16-bit format too.

@@ -33,6 +33,16 @@
     ASSERT_EQ(device.Clear(clear_flags::kTarget, clear, 1.0f), DeviceResult::Ok);
     EXPECT_EQ(Pixel(0, 0), clear);
     EXPECT_EQ(Pixel(63, 47), clear);
+
+    // A clear under a smaller viewport while a whole one is still owed: that part only.
+    ASSERT_EQ(device.Clear(clear_flags::kTarget, 0xFFFF0000u, 1.0f), DeviceResult::Ok);
+    ASSERT_EQ(device.SetViewport({8, 8, 16, 16, 0, 1}), DeviceResult::Ok);
+    ASSERT_EQ(device.Clear(clear_flags::kTarget, clear, 1.0f), DeviceResult::Ok);
+    ASSERT_EQ(device.SetViewport({0, 0, 64, 48, 0, 1}), DeviceResult::Ok);
+    EXPECT_EQ(Pixel(8, 8), clear);
+    EXPECT_EQ(Pixel(23, 23), clear);
+    EXPECT_EQ(Pixel(7, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(24, 23), 0xFFFF0000u);
 
     // A picture over part of the target: the clear shows around it.
     const std::vector<uint32_t> picture = Picture(64, 48);
@@ -114,6 +124,17 @@
     EXPECT_EQ(window.frame[0], 0xFF0000FFu);
     ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
     EXPECT_EQ(window.frame[0], 0xFF00FF00u);
+
+    // A clear under a smaller viewport after a present: the shown frame stays, and the back
+    // buffer keeps the rest of it.
+    ASSERT_EQ(device.SetViewport({56, 40, 8, 8, 0, 1}), DeviceResult::Ok);
+    ASSERT_EQ(device.Clear(clear_flags::kTarget, 0xFFFF0000u, 1.0f), DeviceResult::Ok);
+    EXPECT_EQ(window.frame[size_t(47) * 64 + 63], 0xFF00FF00u);
+    EXPECT_EQ(Pixel(63, 47), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(55, 47), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+    EXPECT_EQ(window.frame[size_t(47) * 64 + 63], 0xFFFF0000u);
   }
 }
 
